In the Selvac import, the branch for a repeated record decides whether the quantity was accepted in three separate places: when adding up, when testing the limit and in the middle of the log text. The accepted case, the unreadable case and the case where the bar's total grows too large are therefore hard to tell apart. The way a bar is entered in the import index is also written out twice, and the two copies must agree or repeated records miss their bar. Please make each outcome readable by itself and keep one definition of index entry. Quantities, log texts and return values must stay exactly as they are.

The branch for a repeated record has three outcomes. The quantity is added to the bar, or the field itself is refused by `wholeWithin`, or the field is fine but the bar's total would pass `MaxQuantity`. The present code does not lay them out that way. It computes `quantity`, then a `sum` that is 0 when there is no quantity, then tests `!quantity || sum > MaxQuantity`, and finally asks `quantity ?` once more inside the string expression to pick the reason.

The 0 in `sum` is the awkward part. It is not a total of anything; it only exists so that the variable has a value when `quantity` is empty. A reader has to check that it never reaches `setQty`, which holds only because the following condition tests `!quantity` first. The second ternary sits in the middle of a long concatenation, so the difference between the two refusals is buried in the message text.

The other weakness is the index. The loop that fills it for a collection that already holds bars, and the last step for a newly kept bar, both spell out `index.insert(importKey(bar.assembly(), bar.mark()), &bar)`. The lookup depends on both using the same key. If one copy were changed alone, a repeated record would find bars entered one way and miss those entered the other way.

I move the quantity handling into a file-local function, `addQuantity`, next to `importKey`. It branches once on the optional. Inside the branch with a value it forms the sum, stores it and returns when the sum fits, and otherwise sets `reason` to the text about the bar's total. The other branch takes `reason` from `whyRefused`. The log line is then built in one place from `reason`. With this shape `sum` exists only where there is a quantity to add, so the placeholder 0 disappears.

I considered leaving the code in place and only replacing the ternaries with an if and else. That would fix the logic, but the import function would still carry a block of message building between finding the bar and the handling of continuations. I also considered a `bool` result for `addQuantity`, but the caller returns false whether the quantity was added or refused, so nobody would read it. A `void` function that reports through `error` says that more honestly.

For the index I add `enterBar`, which holds the single insert, and both places call it. The remark that the last of several bars with one key is found follows from how `QHash::insert` replaces an existing value, so it belongs with that function, and I move it there from the comment above the loop. The remark that the index relies on the bars staying where they are stays with the index itself, because that concerns the collection and not the act of entering a bar.

Take a bar with quantity 10 and a repeated record whose field is "00005". Today `quantity` is 5, `sum` is 15, the refusal condition is false and the bar gets 15. In `addQuantity` the optional holds 5, the sum is 15, `sum <= MaxQuantity` is true, and `setQty` receives the same 15. Both ways the caller then returns false and leaves `error` alone.

Now take a bar with 32000 and a field of "01000". Today `sum` is 33000, which is above the `MaxQuantity` of 32767, so the message ends in "Quantity Out of Range (the bar's total passes 32767)" and the bar keeps 32000. In the new function the same sum fails `sum <= MaxQuantity`, `reason` becomes that same text and the bar is not touched. With a field of "00000", `wholeWithin` gives no value because `MinQuantity` is 1, and the reason comes from `whyRefused` with the same bounds before and after.

Some details must not shift. The sum stays in 32 bits, since `setQty` takes a narrowed `qint16` and the check has to come before the narrowing. A total of exactly 32767 is still accepted, because `sum <= MaxQuantity` is the exact opposite of `sum > MaxQuantity`. The refusal still assigns `error` and does not append to it; whether a caller relies on that would have to be checked, so I keep the assignment. The log shows the trimmed field, while `wholeWithin` and `whyRefused` get it untrimmed, as now.

The function takes the transfer object as `const`, because it only reads `SW_QUANTITY_NO` and `RecordNumber`, both const members of `clsTransfer`. Reading the field once into a local also replaces the separate reads for the check, the log text and the reason. Both helpers live in the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin the three outcomes on one bar: an ordinary addition, a total of 32767 followed by one more, and a field that holds no number, each with the resulting quantity and the full log line. It should also import a repeated record both for a bar that was in the collection before the index was built and for one read during the same import, so that both ways into the index are covered. These checks should hold equally for the present code, since nothing in the results is meant to change.

@@ -10,6 +10,37 @@
 // The separator keeps assembly "A" with mark "BC" apart from "AB" with "C".
 QString importKey(const QString& assemblyMark, const QString& mark) {
     return Assemblies::key(assemblyMark) + QChar(0x1F) + mark;
+}
+
+// Enters the bar in the import's index. Of bars that share a key, the last one entered is found.
+void enterBar(QHash<QString, clsSVSection*>& index, clsSVSection& bar) {
+    index.insert(importKey(bar.assembly(), bar.mark()), &bar);
+}
+
+// Adds the quantity of a repeated record to its bar. A refused quantity leaves the bar as it was,
+// and error then holds the line that tells why.
+void addQuantity(clsSVSection& bar, const clsTransfer& t, const QString& assemblyMark, const QString& mark,
+                 QString& error) {
+    using namespace TransferValues;
+    const QString field = t.SW_QUANTITY_NO();
+    QString reason;
+    if (const std::optional<qint32> quantity = wholeWithin(field, MinQuantity, MaxQuantity)) {
+        // Added in 32 bits, so that 32000 and 1000 are seen as 33000 before the sum is
+        // narrowed for setQty.
+        const qint32 sum = qint32(bar.Qty()) + *quantity;
+        if (sum <= MaxQuantity) {
+            bar.setQty(qint16(sum));
+            return;
+        }
+        reason = QStringLiteral("Out of Range (the bar's total passes ") + QString::number(MaxQuantity) +
+                 QLatin1Char(')');
+    } else {
+        reason = whyRefused(field, MinQuantity, MaxQuantity);
+    }
+    error = QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) +
+            QStringLiteral(", Assembly: ") + assemblyMark + QStringLiteral(", Mark: ") + mark +
+            QStringLiteral(", Quantity: ") + field.trimmed() + QStringLiteral(" - Quantity ") + reason +
+            QLatin1Char('\r');
 }
 } // namespace
 
@@ -34,31 +65,15 @@
     // collection that already held bars.
     QHash<QString, clsSVSection*>& index = t.selvacImportIndex();
     // The index points at the bars themselves, so it relies on them staying where they are as the
-    // collection grows. Of bars that share a key, the last one is found.
+    // collection grows.
     if (index.isEmpty())
         for (clsSVSection& bar : bars)
-            index.insert(importKey(bar.assembly(), bar.mark()), &bar);
+            enterBar(index, bar);
 
     if (clsSVSection* found = index.value(importKey(assemblyMark, mark), nullptr)) {
         if (!continuation) {
             // A repeated record of a bar adds its quantity to the bar.
-            using namespace TransferValues;
-            const std::optional<qint32> quantity = wholeWithin(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity);
-            // Added in 32 bits, so that 32000 and 1000 are seen as 33000 before the sum is
-            // narrowed for setQty.
-            const qint32 sum = quantity ? qint32(found->Qty()) + *quantity : 0;
-            if (!quantity || sum > MaxQuantity) {
-                error = QStringLiteral("- Record: ") + QString::number(t.RecordNumber()) +
-                        QStringLiteral(", Assembly: ") + assemblyMark + QStringLiteral(", Mark: ") + mark +
-                        QStringLiteral(", Quantity: ") + t.SW_QUANTITY_NO().trimmed() +
-                        QStringLiteral(" - Quantity ") +
-                        (quantity ? QStringLiteral("Out of Range (the bar's total passes ") +
-                                        QString::number(MaxQuantity) + QLatin1Char(')')
-                                  : whyRefused(t.SW_QUANTITY_NO(), MinQuantity, MaxQuantity)) +
-                        QLatin1Char('\r');
-                return false;
-            }
-            found->setQty(qint16(sum));
+            addQuantity(*found, t, assemblyMark, mark, error);
             return false;
         }
         // A continuation's holes are read with the allowance and crimps of the bar found, not with
@@ -92,7 +107,7 @@
     }
     // Only a kept bar is entered; a refused one has been removed, and a pointer to it would be
     // stale.
-    index.insert(importKey(bar.assembly(), bar.mark()), &bar);
+    enterBar(index, bar);
     return true;
 }
 
